When a volume file's dimension or voxel size entry is missing or stops before its third number, the reader says nothing and prints values the file never gave. A dimension above the int range is likewise replaced in silence. Users then hunt for the fault in a long header. Warn on stderr, naming the file, the entry and its keyword, how many numbers were read and what stopped the reading, or the limit used instead. If the dimension entry falls short, skip the voxel size warning, which would mislead. The NUL byte refusal should also name the entry. Stdout and the values read stay unchanged.

The header reader is tolerant by design: each number that parses is stored, and the first that does not parse ends the entry and leaves the rest unchanged. That tolerance is fine, but the text around it is not. After the two entries are read, the function prints the dimensions and the voxel sizes from `dims` and `sizes`, whether those numbers came from the file or were simply there before. Nothing on the screen tells the two cases apart.

The clearest example is a decimal comma. Take a second entry of `spacing 0,5 0,5 0,5`. The first float is 0, and the second cannot start at the comma, so the entry ends after one number. `ReadFloatEntry` returns `void`, so its caller cannot know this. With fields that start at zero, as the slice reader's do, the present output is `voxel sizes: 0.000, 0.000, 0.000` and nothing more.

With the new lines, stdout is the same, but stderr also says that only 1 of 3 numbers could be read from the voxel size entry 'spacing' and that the next character is ','. That is enough for a user to find the comma at once. The message also carries the file name, because stdout may be buffered or redirected, and then the warning cannot rely on following the `Reading` line.

The dimension entry has the same problem and a second one. `ReadInt` saturates at the int range, so `dims 3000000000 512 512` is printed today as `2147483647 x 512 x 512 voxels`. All three numbers were read, so the count returned by `ReadIntEntry` looks healthy. I therefore need a separate fact from `ReadInt`, namely that the value was clipped, and I keep it in `keyword`, which already travels with the entry and already carries the NUL flag.

I set that flag only for a number without a minus sign. The magnitude in `saturating_int` stops growing once it passes `INT_MAX`, so for a negative number it cannot separate an exact `INT_MIN` from something smaller. A negative dimension is refused by the slice reader anyway, and probably by the grid reader as well, so a clipping warning for it would add little. For a positive number the test is exact: 2147483647 gives no warning and 2147483648 does.

I considered turning a short entry into an error. That would change which files load, and the documented contract in the folder's header says that an entry that does not parse leaves the values it did not reach. A file with a bad spacing line still has usable voxels. A warning keeps every accepted file accepted, and the `dims` and `sizes` handed back are the ones handed back today.

I also considered printing the fault on stdout beside the values. Something may well parse those lines, so I leave them alone and use stderr, which is where fatal messages from `read_volume` already go. The prefix stays `read_volume():`, as in the refusals next to it, followed by the word `warning`.

To say what stopped the reading, I look at the stream itself. A failed number leaves the character that stopped it unread, so one `getc` followed by `ungetc` is enough to show it. Showing a longer excerpt would need seeking back, and a pipe does not allow that, while a single pushed-back character is always permitted. The four `SkipLine` calls that come after the voxel sizes therefore start from the same position as before.

The end of the file needs its own wording. If the stream is at its end, there is no character to show, so the text says that the file ends there, or that it could not be read further when the stream reports an error. If not even a keyword was found, the warning says that the file has no such entry, instead of quoting an empty keyword.

The keyword is quoted because it is the easiest thing to search for in an editor. Only its first 15 characters are kept, so a longer one must not look complete: `SkipWord` now records that it dropped something, and the message then ends the word with three dots. Bytes outside printable ASCII appear as `\xNN`, both in the keyword and for the stopping character, so that a stray control byte does not upset the terminal.

Two entries could give two warnings, and one of those would often be wrong. If the dimension entry is `dims 64 x 64`, reading stops at the `x`, and the voxel size entry is then read from that `x` onwards. A complaint about a voxel size entry called 'x' would send the user to the wrong place. The second warning is therefore given only when all three dimensions were read.

The order relative to the other checks matters too. The dimension warning comes after the refusal of foreign formats, so a file refused as another format gets only its refusal. It also comes after the NUL check, so a binary file is not described as having a short entry. The NUL refusal itself keeps its wording and gains the entry's name at the end, so anyone who matches the existing phrase still finds it.

`ReadFloatEntry` takes the same shape as `ReadIntEntry` and returns how many numbers it read. The reads happen in the same order and stop at the same point, and the trailing whitespace is still skipped only after a whole entry. The two callers of `OpenVolumeHeader` pass the same arguments and receive the same results, so neither the whole reader nor the slice reader has to change.

Tests should pin the decimal comma case with its count and character, a header that ends right after the dimensions, a dimension of 3000000000, and the `dims 64 x 64` case with exactly one warning from this reader. A well-formed header should produce no warning here. A keyword longer than 15 characters should appear cut with its dots, and a NUL byte in either keyword should give a refusal that names the right entry. In the warning cases, the stdout lines and the returned values should also be compared with what they are now.

@@ -37,10 +37,13 @@
         ungetc(c, f);
 }
 
-// What an entry's keyword began with, and whether it held a NUL byte.
+// What an entry's keyword began with, and what was met while the entry was read: the messages
+// about the header are made from it.
 struct keyword {
-    char start[16] = {};  // its first 15 characters, NUL-terminated
-    bool nul = false;     // no text holds one: /dev/zero, or a binary file, would never end the word
+    char start[16] = {};   // its first 15 characters, NUL-terminated
+    bool cut = false;      // it is longer than that
+    bool nul = false;      // no text holds one: /dev/zero, or a binary file, would never end the word
+    bool clipped = false;  // an integer of the entry was above INT_MAX, and INT_MAX was stored
 };
 
 // The entry's keyword: any run of non-whitespace characters, of any length; only its first
@@ -59,15 +62,18 @@
         }
         if (kept + 1 < sizeof word->start)
             word->start[kept++] = (char)c;
+        else
+            word->cut = true;
     }
     if (c != EOF)
         ungetc(c, f);
     return true;
 }
 
-// A decimal integer with an optional sign, saturated at the int range. On failure the
+// A decimal integer with an optional sign, saturated at the int range; *clipped is set when
+// a number without a minus sign was above it, and is otherwise left alone. On failure the
 // character that stopped it stays unread, as with scanf.
-bool ReadInt(FILE *f, int *out)
+bool ReadInt(FILE *f, int *out, bool *clipped)
 {
     SkipSpace(f);
     int c = getc(f);
@@ -84,6 +90,8 @@
         v.AddDigit(c - '0');
     if (c != EOF)
         ungetc(c, f);
+    if (!negative && v.magnitude > INT_MAX)
+        *clipped = true;
     *out = v.value(negative);
     return true;
 }
@@ -144,20 +152,78 @@
 // Returns how many numbers were read.
 int ReadIntEntry(FILE *f, keyword *word, int *a, int *b, int *c)
 {
-    if (!SkipWord(f, word) || !ReadInt(f, a))
+    if (!SkipWord(f, word) || !ReadInt(f, a, &word->clipped))
         return 0;
-    if (!ReadInt(f, b))
+    if (!ReadInt(f, b, &word->clipped))
         return 1;
-    if (!ReadInt(f, c))
+    if (!ReadInt(f, c, &word->clipped))
         return 2;
     SkipSpace(f);
     return 3;
 }
 
-void ReadFloatEntry(FILE *f, keyword *word, float *a, float *b, float *c)
-{
-    if (SkipWord(f, word) && ReadFloat(f, a) && ReadFloat(f, b) && ReadFloat(f, c))
-        SkipSpace(f);
+// The same for a keyword and three floats.
+int ReadFloatEntry(FILE *f, keyword *word, float *a, float *b, float *c)
+{
+    if (!SkipWord(f, word) || !ReadFloat(f, a))
+        return 0;
+    if (!ReadFloat(f, b))
+        return 1;
+    if (!ReadFloat(f, c))
+        return 2;
+    SkipSpace(f);
+    return 3;
+}
+
+// One byte of the header as a message shows it: printable ASCII as itself, anything else as
+// \xNN, so that a stray control byte does not reach the terminal.
+std::string ShownByte(int c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, (char)c);
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c & 0xff);
+    return escape;
+}
+
+// The keyword in quotes, ending in "..." when only its start was kept.
+std::string ShownWord(const keyword &word)
+{
+    std::string shown = "'";
+    for (const char *p = word.start; *p; p++)
+        shown += ShownByte((unsigned char)*p);
+    shown += word.cut ? "...'" : "'";
+    return shown;
+}
+
+// What ended an entry early. The character that stopped it is the next one in the stream,
+// and stays unread: one character of pushback works on a pipe too.
+std::string StopReason(FILE *f)
+{
+    int c = getc(f);
+    if (c == EOF)
+        return ferror(f) ? "the file could not be read further" : "the file ends there";
+    ungetc(c, f);
+    return "the next character is '" + ShownByte(c) + "'";
+}
+
+// Warns on stderr when the values printed for an entry are not the ones in the file: a number
+// was clipped, or fewer than three were read and the others keep what they held before. To be
+// called right after the entry was read, while the stream stands where it stopped.
+void WarnEntry(FILE *f, const char *filename, const char *entry, const keyword &word, int numbers)
+{
+    if (!word.start[0]) {
+        fprintf(stderr, "read_volume(): warning: '%s' has no %s entry: %s\n", filename, entry,
+                StopReason(f).c_str());
+        return;
+    }
+    const std::string shown = ShownWord(word);
+    if (word.clipped)
+        fprintf(stderr, "read_volume(): warning: '%s': the %s entry %s holds a number above %d; %d is used instead\n",
+                filename, entry, shown.c_str(), INT_MAX, INT_MAX);
+    if (numbers < 3)
+        fprintf(stderr, "read_volume(): warning: '%s': only %d of 3 numbers could be read from the %s entry %s: %s\n",
+                filename, numbers, entry, shown.c_str(), StopReason(f).c_str());
 }
 
 // The formats users have that are not volume files, told by their signatures in the first
@@ -251,25 +317,32 @@
         return refuse();
     for (int n = 0; n < 4; n++)
         SkipLine(f);
-    auto binary = [&] {
+    auto binary = [&](const char *entry) {
         fclose(f);
-        Fail(error, "read_volume(): '%s' is not a volume file: its header holds a NUL byte", filename);
+        Fail(error,
+             "read_volume(): '%s' is not a volume file: its header holds a NUL byte in the keyword of the %s entry",
+             filename, entry);
         return nullptr;
     };
     keyword word;
     int numbers = ReadIntEntry(f, &word, &dims[0], &dims[1], &dims[2]);
     if (word.nul)
-        return binary();
+        return binary("dimension");
     // A NRRD's "sizes:" or a MetaImage's "DimSize =" as the dimension entry is that format's
     // own header, however its numbers read; a volume file's free first line alone is not.
     const bool own_entry = foreign && strncmp(word.start, own_word, strlen(own_word)) == 0;
     if (foreign && (own_entry || numbers < 3 || dims[0] < 1 || dims[1] < 1 || dims[2] < 1))
         return refuse();
+    WarnEntry(f, filename, "dimension", word, numbers);
     printf("%d x %d x %d voxels\n", dims[0], dims[1], dims[2]);
     keyword spacing_word;
-    ReadFloatEntry(f, &spacing_word, &sizes[0], &sizes[1], &sizes[2]);
+    const int spacing_numbers = ReadFloatEntry(f, &spacing_word, &sizes[0], &sizes[1], &sizes[2]);
     if (spacing_word.nul)
-        return binary();
+        return binary("voxel size");
+    // After a dimension entry that stopped early, this one was read from where that stopped:
+    // a second warning would point at the wrong text.
+    if (numbers == 3)
+        WarnEntry(f, filename, "voxel size", spacing_word, spacing_numbers);
     printf("voxel sizes: %.3f, %.3f, %.3f\n", sizes[0], sizes[1], sizes[2]);
     for (int n = 0; n < 4; n++)
         SkipLine(f);
